The Save Preset dialog accepts an empty caption, or one made of spaces, and appends a preset that nobody can recognise by its name later. Blanks typed before or after a caption are saved with it too.

Save should be available only while the caption holds something other than spaces and tabs. While it does not, the dialog should say that a caption is needed, and a save attempt should write nothing and leave the window open. Saved captions should lose their surrounding spaces and tabs. WriteUserPreset, called directly, should still append whatever the caption.

Today btnSaveClick goes straight to WriteUserPreset with the user preset file and then sets mrOk. WriteUserPreset copies edtCaption->Text() into FPreset.caption as it stands. Neither function looks at the text, so a Save click with an empty box appends a preset whose caption is empty, and the dialog closes as if all were well. The caption is what the user types to tell presets apart, so such an entry is probably a blank row in the settings window's preset list.

A check for an empty string alone would be too weak. Three spaces look just as blank on screen, yet they are a non-empty string. That makes the useful question what remains once the spaces and tabs at both ends are gone. If I compute that remainder to decide whether saving is allowed, it should also be the text that is saved, otherwise the dialog judges one caption and stores another. A single file-local helper, CaptionToSave, can serve the button state, the click handler and the write.

For the user, a message box after the click would work, but it interrupts for something the dialog already knows beforehand. I prefer to disable btnSave while there is no caption. A grey button without a reason is puzzling, though, so a short label appears while it is grey. TCustomEdit has an OnChange event, documented as firing for changes by the user or by the program, and that is the natural place to update both controls. The class declaration stays as it is, so the label is a local pointer captured by the handler rather than a new member. The label is created with this as its owner, just like the other controls, so the pointer should stay valid as long as the handler can run.

OnChange alone does not settle the state when the dialog opens, because nobody has typed yet. FormShow therefore has to run the same handler once, after it has dealt with the keep-source boxes. This also covers a caption left over from an earlier showing: if the form is reused with text still in edtCaption, Save is enabled at once. It also covers text set before the edit has a window, a case where I am not sure that the event fires. I assign the handler at the end of BuildComponents, when btnSave and the label already exist, so it cannot meet a null pointer.

Disabling the button is not quite enough on its own. The default button is clicked by Enter wherever the focus is on the form, and whether that path respects a disabled button still has to be checked in the form code. btnSaveClick is also a public method, so it can be called directly. A guard at its top that returns when CaptionToSave is empty closes both routes. It returns before WriteUserPreset and before SetModalResult, so the file is untouched and the modal loop goes on. It needs no message of its own, since the notice is already on screen.

Take a caption of three spaces. Under the present lines FPreset.caption becomes those three spaces, the preset is appended and the modal result is mrOk. Under the new lines CaptionToSave finds no character outside the blanks and returns an empty string, so Save is disabled, the notice is visible, and a direct call of btnSaveClick leaves without writing.

Now take "  Web small " with two spaces in front and one behind. Today all twelve characters are stored. With the change, the first character that counts is at index 2 and the last at index 10, so substr takes nine characters and "Web small" is stored. The space between the words stays, because only the ends are trimmed. The edit box itself is not rewritten, so the cursor does not jump while someone types a space between words.

I leave WriteUserPreset without a guard of its own. It answers the new preset's id, and a caller that uses it directly should still get an appended preset and an id. The one difference there is that the caption is trimmed, so a caption of spaces is stored as an empty one. The two keep-source flags are copied exactly as before.

A test should show the form with an empty caption and expect btnSave to be disabled, then set a caption and expect it to be enabled. It should call btnSaveClick with a blank caption and expect ModalResult to stay unset and the user file to stay unchanged. It should also call WriteUserPreset with blanks around the caption and read back the trimmed text. The position of the notice, at left 16 and top 124, deserves a look on screen beside the buttons.

@@ -2,7 +2,9 @@
  * Dialog that saves FPreset, which the settings window fills in before showing it, as a new entry
  * of the user preset file under a caption typed here. It is built in code when constructed. On
  * show it centres on the settings window and locks both keep-source boxes for disc formats. Save
- * copies the caption and both boxes into FPreset, appends it and closes the dialog with mrOk.
+ * copies the caption, without the blanks around it, and both boxes into FPreset, appends it and
+ * closes the dialog with mrOk. While the caption is blank, Save is disabled and a notice says that
+ * one is needed.
  */
 #include "spreset.h"
 
@@ -10,6 +12,22 @@
 #include "ssettings.h"
 
 TfrmPreset* frmPreset = nullptr;
+
+namespace {
+
+// The caption as it is saved: the typed text without the spaces and tabs around it. Empty when
+// nothing else was typed, which means that the preset has no caption yet.
+std::string CaptionToSave(TEdit* edit)
+{
+    static const char* const blanks = " \t";
+    const std::string text = edit->Text();
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TfrmPreset::TfrmPreset(TComponent* owner) : TForm(owner)
 {
@@ -45,6 +63,17 @@
     // press it.
     btnCancel->ModalResult = mrCancel;
     btnCancel->Cancel = true;
+
+    // Says why Save is disabled, in the room left of the buttons.
+    TLabel* labNoCaption = Place<TLabel>(this, this, "labNoCaption", Bounds(16, 124, 340, 14));
+    labNoCaption->SetCaption("Type a caption to save the preset.");
+    // Save and the notice follow the caption as it changes. Set last: the handler needs both of
+    // them to exist.
+    edtCaption->OnChange = [this, labNoCaption](TObject*) {
+        const bool named = !CaptionToSave(edtCaption).empty();
+        btnSave->SetEnabled(named);
+        labNoCaption->SetVisible(!named);
+    };
 }
 
 void TfrmPreset::FormShow(TObject*)
@@ -61,13 +90,16 @@
         if (disc) box->SetChecked(false);
         box->SetEnabled(!disc);
     }
+    // Nothing has been typed yet in this showing: bring Save and the notice in line with the
+    // caption the box holds now.
+    edtCaption->OnChange(edtCaption);
 }
 
 std::string TfrmPreset::WriteUserPreset(const std::string& fileName)
 {
     // Only the caption and the two keep-source flags are overwritten; every other FPreset field is
     // saved as the settings window left it.
-    FPreset.caption = edtCaption->Text();
+    FPreset.caption = CaptionToSave(edtCaption);
     FPreset.iskeepsourcevideosize = chkKeepSourceVideoSize->Checked();
     FPreset.iskeepsourcefps = chkKeepSourceFPS->Checked();
     return AppendUserPreset(fileName, FPreset);
@@ -75,6 +107,9 @@
 
 void TfrmPreset::btnSaveClick(TObject*)
 {
+    // Without a caption nothing is written and the window stays open, however the click came
+    // about; the notice beside the buttons already says what is missing.
+    if (CaptionToSave(edtCaption).empty()) return;
     // A preset that could not be written keeps the window open: the error
     // goes to the application's handler.
     WriteUserPreset(TfrmSettings::UserPresetFile());
